A piece opened while the sound's start-up work is held back cannot be asked about, stopped or closed without the caller waiting until the audio libraries and soundfont have loaded. That work is deferred precisely so that the start does not wait for it, and such a piece has never played. While the work is pending, status should report it stopped, stop should succeed, close should discard it and the time left should be nothing, all at once, even if sound later proves missing. Playing still waits. Once the work is over, commands behave as they do today.

Every command except open goes through `Ready`, and `Ready` calls `Sound()` as soon as it has found the alias. `Sound()` waits for the held-back work when that work runs on another thread. After that, `Ready` prepares the synthesiser and opens the tune if the piece has no tune number yet. This is right for playing, but `Stop`, `Close`, `Status` and `TimeLeft` pay the same price for a piece that has never made a sound.

The reason for holding the work back is that loading the libraries, looking at the device and loading the soundfont take tens of milliseconds. A single `status` command sent early undoes that gain on the calling thread. The answer it waits for is already known, because a piece without a tune number cannot have been started: `PlayFromStart` sets `started` only after `Ready` has given the piece its tune.

Take a piece opened under the alias `theme` while the work is pending. Under the present lines `Status("theme")` waits in `Sound()`, runs `prepareSynthesiser` and `openTune`, and then `FramesLeft` returns nothing because `started` is false, so the reply is `Mode::Stopped`. Under the new lines the reply is also `Mode::Stopped`, but it comes straight from the stored piece and the module is not touched.

The smallest fix would be a check of `piece->tune` in front of `Ready` in four functions, and a `ReadyPiece` whose `module` may be null. I don't like that second part. `ReadyPiece` promises a module whenever it has a piece, and `Stop`, `Close` and `FramesLeft` dereference it on that promise. If the promise became conditional, each of them would be correct only because `started` happens to be false or because somebody remembered to test `tune`.

The real distinction is between two states of a piece: the synthesiser has no copy of it yet, or it has one. Today that is spread over `bytes`, `presets`, `tune` and `started`, and only some combinations make sense. I make the two states explicit as `Unloaded`, with the bytes and the presets, and `Loaded`, with the module, the tune number and the `started` flag. `Piece` holds one of them in a `std::variant` beside `lengthFrames`, which both states need.

With that shape the module can only be reached through a `Loaded`, so code that handles a waiting piece has no null module to trip over. The bytes are also freed as a consequence of the state change, instead of only being emptied by a separate assignment of `{}`. The presets go at the same moment; the present code keeps them after the tune is open, although `Ready` reads them only while there is no tune.

Handing a piece over becomes `Load`, which returns true at once for a piece that is already loaded. It keeps the present order: `prepareSynthesiser` first, then `openTune` only if that succeeded, and a negative tune number counts as failure. `Ready` keeps its two failure paths. Without a module it clears every piece, and when the synthesiser refuses one piece it erases that piece alone.

The new lookup is `WithoutWaiting`. It returns a piece as it stands when the piece is `Unloaded` and `SoundWorkPending()` is true, and in every other case it defers to `Ready`. An unknown alias therefore still gives a null pointer, which the commands turn into `MciError::UnknownAlias` or an empty optional. `PlayFromStart` keeps calling `Ready`, since it cannot do its job without the synthesiser.

I considered letting play return early as well, with the start queued through `WhenSoundStarts`. That work would run on the thread that does the start, while the map of pieces has no lock, and play could no longer report `MciError::CannotPlay` truthfully. That is a different feature with a different contract, so playing goes on waiting.

There is one visible difference beyond timing. Suppose the machine has no soundfont. Today `Status("theme")` during the pending work waits, finds no module, clears the pieces and returns nothing. With the new lines it returns `Mode::Stopped` while the work is pending, because nobody knows yet that sound is missing. Once the work is over, the next command goes through `Ready` again, the pieces are cleared and the alias is unknown, as now. I think that is the honest answer at each moment, and a close sent in the meantime succeeds, which is what a caller that is tidying up wants.

The pending state can end between `SoundWorkPending()` and the use of the piece. That does no harm, because the answer for an unloaded piece depends only on the piece, and the work on the other thread reaches the presets through `PrepareSoundFor`, not through the map. I pass the presets to `PrepareSoundFor` before moving them into the piece. Closing a waiting piece does not withdraw those presets, so the synthesiser probably loads some it will not need, which costs a little memory and changes no result.

For loaded pieces the arithmetic stays put. With `lengthFrames` at 441000 and 44100 frames played, `FramesLeft` gives 396900 under both versions, so the status is playing and `TimeLeft` gives 9000 milliseconds. `Stop` still calls `stopTune` only for a started piece, and `Close` still calls `closeTune` before it erases a loaded one. Storing the module pointer in `Loaded` assumes that the module stays the same once started, which probably holds since the sound is started only once.

The loop in `PlayFromStart` that clears `started` now has to skip pieces that are not loaded, because they have no such flag. This can happen when two pieces are opened during the pending work and only one is played: the other one is still `Unloaded` when the loop passes it. The flag of the played piece is set after the loop, as before, and a refused `playTune` leaves all the flags alone. `MciCommand.cpp` calls the same functions with the same signatures, so it needs nothing.

Tests should hold the work back, open a piece and check that status reports it stopped, that stop succeeds, that the time left is empty and that `SoundWorkPending()` is still true afterwards. A close in that state should make the alias unknown and free it for another open. A further case should open two pieces, play one, and then check the status of both. One more should let the work finish without sound and check that status then gives nothing for the piece it called stopped before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/music/MediaFile.h"
@@ -14,14 +15,23 @@
 namespace zelkomi::platform::sequencer {
 namespace {
 
+// What a piece keeps until the synthesiser has its copy: with the sound's work held back, that
+// is after the open.
+struct Unloaded {
+  std::vector<std::uint8_t> bytes;
+  std::vector<sound::PresetUse> presets;  // what the synthesiser needs of its soundfont for it
+};
+
+// A piece the synthesiser has its copy of; no other has ever been played.
+struct Loaded {
+  const sound::ModuleApi* module = nullptr;
+  int tune = 0;          // the synthesiser's number for it
+  bool started = false;  // played, and neither stopped nor overtaken by another piece since
+};
+
 struct Piece {
-  // Kept until the synthesiser has its copy: with the sound's work held back, that is after
-  // the open.
-  std::vector<std::uint8_t> bytes;
   std::uint64_t lengthFrames = 0;
-  std::vector<sound::PresetUse> presets;  // what the synthesiser needs of its soundfont for it
-  std::optional<int> tune;                // the synthesiser's number for it
-  bool started = false;  // played, and neither stopped nor overtaken by another piece since
+  std::variant<Unloaded, Loaded> state;
 };
 
 std::map<std::string, Piece, std::less<>>& Pieces() {
@@ -37,31 +47,41 @@
   return found == Pieces().end() ? nullptr : &found->second;
 }
 
-// The piece with the sound ready for it, waiting for the sound's work when it runs. Without
-// sound every piece goes, so every command on it fails from then on.
-struct ReadyPiece {
-  Piece* piece = nullptr;
-  const sound::ModuleApi* module = nullptr;
-};
-ReadyPiece Ready(std::string_view alias) {
-  if (Find(alias) == nullptr) return {};
+// Gives the synthesiser its copy of the piece, unless it has one. False when it takes none.
+bool Load(Piece& piece, const sound::ModuleApi& module) {
+  const auto* unloaded = std::get_if<Unloaded>(&piece.state);
+  if (unloaded == nullptr) return true;
+  const auto& [bytes, presets] = *unloaded;
+  if (!module.prepareSynthesiser(presets.data(), presets.size())) return false;
+  const int tune = module.openTune(bytes.data(), bytes.size());
+  if (tune < 0) return false;
+  piece.state = Loaded{&module, tune};
+  return true;
+}
+
+// The piece, loaded, waiting for the sound's work when it runs. Without sound every piece
+// goes, so every command on it fails from then on.
+Piece* Ready(std::string_view alias) {
+  if (Find(alias) == nullptr) return nullptr;
   const sound::ModuleApi* module = Sound().module;
   if (module == nullptr) {
     Pieces().clear();
-    return {};
+    return nullptr;
   }
   Piece* piece = Find(alias);
-  if (!piece->tune) {
-    const bool prepared = module->prepareSynthesiser(piece->presets.data(), piece->presets.size());
-    const int tune = prepared ? module->openTune(piece->bytes.data(), piece->bytes.size()) : -1;
-    if (tune < 0) {
-      Pieces().erase(Pieces().find(alias));
-      return {};
-    }
-    piece->tune = tune;
-    piece->bytes = {};
+  if (!Load(*piece, *module)) {
+    Pieces().erase(Pieces().find(alias));
+    return nullptr;
   }
-  return {piece, module};
+  return piece;
+}
+
+// The piece for a command that has nothing to ask of the synthesiser before it has its copy:
+// while the sound's work is pending, an unloaded piece comes as it is; else as from Ready.
+Piece* WithoutWaiting(std::string_view alias) {
+  Piece* piece = Find(alias);
+  const bool unloaded = piece != nullptr && std::holds_alternative<Unloaded>(piece->state);
+  return unloaded && SoundWorkPending() ? piece : Ready(alias);
 }
 
 MciError MissingSound(sound::StartResult result) {
@@ -85,41 +105,47 @@
   const auto playingTime = MidiPlayingTime(*bytes);
   if (!playingTime) return MciError::CannotOpenFile;
 
+  auto presets = MidiPresets(*bytes);
+  if (heldBack) PrepareSoundFor(presets);
   Piece piece;
-  piece.presets = MidiPresets(*bytes);
-  piece.bytes = std::move(*bytes);
   piece.lengthFrames = static_cast<std::uint64_t>(playingTime->count()) *
                        static_cast<std::uint64_t>(sound::kFrameRate) / 1'000'000u;
-  if (heldBack) PrepareSoundFor(piece.presets);
+  piece.state = Unloaded{std::move(*bytes), std::move(presets)};
   Pieces().emplace(alias, std::move(piece));
-  if (!heldBack && !Ready(alias).piece) return MciError::CannotOpenFile;
+  if (!heldBack && Ready(alias) == nullptr) return MciError::CannotOpenFile;
   return MciError::None;
 }
 
 MciError PlayFromStart(std::string_view alias) {
-  const ReadyPiece ready = Ready(alias);
-  if (ready.piece == nullptr) return MciError::UnknownAlias;
+  Piece* piece = Ready(alias);
+  if (piece == nullptr) return MciError::UnknownAlias;
+  auto& loaded = std::get<Loaded>(piece->state);
   // Playing always starts at the beginning, also over the same piece still playing.
-  if (!ready.module->playTune(*ready.piece->tune)) return MciError::CannotPlay;
-  for (auto& entry : Pieces()) entry.second.started = false;
-  ready.piece->started = true;
+  if (!loaded.module->playTune(loaded.tune)) return MciError::CannotPlay;
+  for (auto& entry : Pieces()) {
+    if (auto* other = std::get_if<Loaded>(&entry.second.state)) other->started = false;
+  }
+  loaded.started = true;
   return MciError::None;
 }
 
 MciError Stop(std::string_view alias) {
-  const ReadyPiece ready = Ready(alias);
-  if (ready.piece == nullptr) return MciError::UnknownAlias;
-  if (ready.piece->started) {
-    ready.module->stopTune(*ready.piece->tune);
-    ready.piece->started = false;
+  Piece* piece = WithoutWaiting(alias);
+  if (piece == nullptr) return MciError::UnknownAlias;
+  auto* loaded = std::get_if<Loaded>(&piece->state);
+  if (loaded != nullptr && loaded->started) {
+    loaded->module->stopTune(loaded->tune);
+    loaded->started = false;
   }
   return MciError::None;
 }
 
 MciError Close(std::string_view alias) {
-  const ReadyPiece ready = Ready(alias);
-  if (ready.piece == nullptr) return MciError::UnknownAlias;
-  ready.module->closeTune(*ready.piece->tune);  // stops it if it plays
+  const Piece* piece = WithoutWaiting(alias);
+  if (piece == nullptr) return MciError::UnknownAlias;
+  if (const auto* loaded = std::get_if<Loaded>(&piece->state)) {
+    loaded->module->closeTune(loaded->tune);  // stops it if it plays
+  }
   Pieces().erase(Pieces().find(alias));
   return MciError::None;
 }
@@ -128,28 +154,29 @@
 
 // Frames the piece has yet to play before it counts as stopped; nothing when it is not
 // playing since a start.
-std::optional<std::uint64_t> FramesLeft(const ReadyPiece& ready) {
-  if (!ready.piece->started) return std::nullopt;
-  const sound::TuneProgress progress = ready.module->tuneProgress(*ready.piece->tune);
+std::optional<std::uint64_t> FramesLeft(const Piece& piece) {
+  const auto* loaded = std::get_if<Loaded>(&piece.state);
+  if (loaded == nullptr || !loaded->started) return std::nullopt;
+  const sound::TuneProgress progress = loaded->module->tuneProgress(loaded->tune);
   // The synthesiser may stop before the piece's length (a file whose last events it drops).
   if (!progress.sounding) return 0;
   const std::uint64_t played = progress.begun ? progress.frames : 0;
-  return played < ready.piece->lengthFrames ? ready.piece->lengthFrames - played : 0;
+  return played < piece.lengthFrames ? piece.lengthFrames - played : 0;
 }
 
 }  // namespace
 
 std::optional<Mode> Status(std::string_view alias) {
-  const ReadyPiece ready = Ready(alias);
-  if (ready.piece == nullptr) return std::nullopt;
-  const auto left = FramesLeft(ready);
+  const Piece* piece = WithoutWaiting(alias);
+  if (piece == nullptr) return std::nullopt;
+  const auto left = FramesLeft(*piece);
   return left && *left > 0 ? Mode::Playing : Mode::Stopped;
 }
 
 std::optional<std::chrono::milliseconds> TimeLeft(std::string_view alias) {
-  const ReadyPiece ready = Ready(alias);
-  if (ready.piece == nullptr) return std::nullopt;
-  auto left = FramesLeft(ready);
+  const Piece* piece = WithoutWaiting(alias);
+  if (piece == nullptr) return std::nullopt;
+  auto left = FramesLeft(*piece);
   if (!left) return std::nullopt;
   // The mixer's count moves a buffer at a time: a piece that still plays does so at least
   // until the next buffer.
